An update script can run "set variable" only as a section's whole command. Used as the action of an If whose condition holds, "set" is rejected as an invalid action and the script fails. A script that wants AdServerFolder or AdExpirationDays to depend on a version or on a file being present must jump to a separate section just to hold the assignment.

Let "set variable" follow an If condition like the other actions, reading Variable and Value from the same section. Unconditional "set variable" commands must behave exactly as they do now, including their failure messages.

Execute treats the action words in two separate places. After an If condition holds, it takes the word at actionAt and compares it with goto, update, delete, rename and stop. Any other word goes to Fail with "invalid action". Further down, a bare command is matched against the same five words and handed to Act. "set" belongs to neither list. It has its own block in Execute, which does the work inline and returns before the bare-action check is reached.

That separate block is the cause of the restriction. The comment above the If check says so directly: "set" cannot be the action of an If, because only the five words reach Act, and Act has no branch for it. Nothing in the assignment itself depends on being unconditional. It reads Variable and Value from the section, and it writes to m_adServerFolder and m_data. All of that is just as available in Act, which also receives the section name.

The simplest solution is to make "set" a real action. I move its block into Act as one more branch and let both callers pass it on. The alternative is to copy the block into the If path, or to call it from there as a special case. Either would leave two routes for one statement, and a variable added later could easily reach only one of them. A new member function for the assignment would also work, but it needs a declaration in the header, and the existing Act already has the right shape for this.

Act also already receives what the block needs besides the section. Its next parameter is the word after the action, and the bare path fills it with words.token(1). That is exactly the token the set block compares with "variable" today. On the If path the same parameter is words.token(actionAt + 1), so the "variable" check works in both positions without knowing which form the command had. The comment there says that only update looks at this word. That stops being true, so it has to name set as well.

The two lists of action words should become one. They must agree, since an action accepted alone and refused after If is precisely the awkwardness being removed. A small IsAction helper beside Is, in the unnamed namespace, holds the six words and keeps the comparison case-insensitive. The If path then asks !IsAction(action) and the bare path asks IsAction(w0). Anything outside the list still reaches the same two Fail calls with the same texts.

Take a section whose Command is an If that holds, with "set variable" as its action, and with Variable = AdServerFolder and Value = ads/new. Under the present lines, action is "set", none of the five comparisons matches, and Fail reports invalid action "set" in that section. The header describes a fault as raising 29, so the run ends there. Under the new lines, action passes IsAction and next is "variable". Act then stores "ads/new" in m_adServerFolder and passes the same text to SetAdServerFolder. If the condition is false, the function returns at if (!truth) in both cases, and neither variable nor value is read.

The unconditional form has to stay as it is. For "Set Variable" with Variable = AdExpirationDays and Value = 14, the present block calls SetAdExpirationDays(14) and returns. With the new lines, w0 is accepted by IsAction, Act receives "Variable" as next, and the same call is made with 14. The order of the checks is kept too: first the word "variable", then the Variable key, then the Value key, and finally the variable's name. A script with several mistakes therefore still reports the same one first. I keep the two reads and their messages word for word for that reason.

A few cases on the new route deserve attention. An If ending in a plain "set", with no word after it, gives an empty next, because token returns "" when there is none. That fails as an invalid "Set" command, which describes the mistake better than "invalid action" does. A wrong variable name after a true condition fails as an unknown variable, and the name is still compared with case. Variable and Value do not clash with the Version key an If command probably reads from the same section, so one section can hold both the condition and the assignment.

FileUpdateService passes its own m_adServerFolder and its data provider into the script object. Both receive a conditional value in the same way as an unconditional one, so no caller needs to change. The only visible difference is that a script which used to stop at such an If now carries on with the variable set.

Tests should pin down a true condition that sets AdServerFolder, checking both the caller's string and the provider, and a false condition that leaves both alone. One more should set AdExpirationDays after an If. The failures matter as well: "set" without "variable" after a true condition, a missing Value key, and an unknown word in the action position, which must still be refused. An unconditional "set variable" belongs beside them, to show that the move keeps its result.

@@ -29,6 +29,13 @@
 
 // Keywords match without regard to case, so "GOTO", "Goto" and "goto" are the same word.
 bool Is(const char* word, const char* keyword) { return strcasecmp(word, keyword) == 0; }
+
+// The words Act carries out, whether they are the whole command or follow the condition of an If.
+bool IsAction(const char* word)
+{
+    return Is(word, "goto") || Is(word, "update") || Is(word, "delete") || Is(word, "rename") ||
+           Is(word, "stop") || Is(word, "set");
+}
 } // namespace
 
 UpdateScript::UpdateScript(const std::string& file, const std::string& programFolder,
@@ -247,18 +254,56 @@
         if (!truth)
             return;
         const char* action = words.token(actionAt);
-        // "set" cannot be the action of an If; only these five words reach Act.
-        if (!Is(action, "goto") && !Is(action, "update") && !Is(action, "delete") && !Is(action, "rename") &&
-            !Is(action, "stop"))
+        if (!IsAction(action))
             Fail("invalid action \"%s\" in section [%s]", action, section);
-        // The word after the action is passed along, and only update looks at it, for
-        // "dont_check_version".
+        // The word after the action is passed along; update looks at it for "dont_check_version",
+        // and set requires it to be "variable".
         Act(section, action, words.token(actionAt + 1), depth);
         return;
     }
-    if (Is(w0, "set"))
-    {
-        if (!Is(words.token(1), "variable"))
+    // A bare action as the whole command runs unconditionally, with word 1 as its argument.
+    if (IsAction(w0))
+    {
+        Act(section, w0, words.token(1), depth);
+        return;
+    }
+    Fail("unknown command \"%s\" in section [%s]", w0, section);
+}
+
+void UpdateScript::Act(const std::string& section, const std::string& action, const std::string& next,
+                       int depth)
+{
+    const char* a = action.c_str();
+    // goto reads the section's own unnumbered "Goto" key and runs that section one level deeper.
+    // For update, any word after it other than dont_check_version, none included, keeps the
+    // version check on.
+    if (Is(a, "goto"))
+        RunSection(Required(section, "Goto"), 0, depth + 1);
+    else if (Is(a, "update"))
+        ScheduleUpdate(section, !Is(next.c_str(), "dont_check_version"));
+    else if (Is(a, "delete"))
+    {
+        // The protected-file check runs on the resolved path before anything changes, so a refused
+        // delete leaves the file in place and ends the script.
+        std::string path = ScriptPath(section, "Client Path");
+        RefuseProtected(path, section);
+        xFileDelete(xFileSpec(path.c_str()));
+    }
+    else if (Is(a, "rename"))
+    {
+        std::string from = ScriptPath(section, "Old Path");
+        std::string to = ScriptPath(section, "New Path");
+        // Both ends are checked: renaming onto a protected name would replace that file, and
+        // renaming one away would remove it.
+        RefuseProtected(from, section);
+        RefuseProtected(to, section);
+        xFileRename(xFileSpec(from.c_str()), xFileSpec(to.c_str()));
+    }
+    else if (Is(a, "stop"))
+        m_stop = true;
+    else if (Is(a, "set"))
+    {
+        if (!Is(next.c_str(), "variable"))
             Fail("invalid \"Set\" command in section [%s]", section);
         std::string variable = Read(section.c_str(), "Variable", cNotFound);
         if (Missing(variable))
@@ -280,48 +325,7 @@
             m_data.SetAdExpirationDays(static_cast<int32_t>(std::atol(value.c_str())));
         else
             Fail("unknown variable \"%s\" in section [%s]", variable, section);
-        return;
-    }
-    // A bare action as the whole command runs unconditionally, with word 1 as its argument.
-    if (Is(w0, "goto") || Is(w0, "update") || Is(w0, "delete") || Is(w0, "rename") || Is(w0, "stop"))
-    {
-        Act(section, w0, words.token(1), depth);
-        return;
-    }
-    Fail("unknown command \"%s\" in section [%s]", w0, section);
-}
-
-void UpdateScript::Act(const std::string& section, const std::string& action, const std::string& next,
-                       int depth)
-{
-    const char* a = action.c_str();
-    // goto reads the section's own unnumbered "Goto" key and runs that section one level deeper.
-    // For update, any word after it other than dont_check_version, none included, keeps the
-    // version check on.
-    if (Is(a, "goto"))
-        RunSection(Required(section, "Goto"), 0, depth + 1);
-    else if (Is(a, "update"))
-        ScheduleUpdate(section, !Is(next.c_str(), "dont_check_version"));
-    else if (Is(a, "delete"))
-    {
-        // The protected-file check runs on the resolved path before anything changes, so a refused
-        // delete leaves the file in place and ends the script.
-        std::string path = ScriptPath(section, "Client Path");
-        RefuseProtected(path, section);
-        xFileDelete(xFileSpec(path.c_str()));
-    }
-    else if (Is(a, "rename"))
-    {
-        std::string from = ScriptPath(section, "Old Path");
-        std::string to = ScriptPath(section, "New Path");
-        // Both ends are checked: renaming onto a protected name would replace that file, and
-        // renaming one away would remove it.
-        RefuseProtected(from, section);
-        RefuseProtected(to, section);
-        xFileRename(xFileSpec(from.c_str()), xFileSpec(to.c_str()));
-    }
-    else if (Is(a, "stop"))
-        m_stop = true;
+    }
 }
 
 std::string UpdateScript::ScriptPath(const std::string& section, const char* key) const
